The JSON status document gives scripts less than the metrics text does. It leaves out these counts, although both readings draw on the same sources:
- upload connections closed
- upload refusals by reason, beyond the last hour
- video packagings by outcome
- refused transcoding requests
- HTTP requests by port, document and status

A script that wants them has to parse the metrics format as well. Please include these running counts in the JSON document. Existing JSON keys must keep their names and meaning, and the metrics output must stay as it is. Both readings should use the same words for packaging outcomes and ports.

The two writers take the same TStatusSources, but they don't report the same things. ServerMetrics writes the packaging count for each outcome, the refused transcoding requests, and the HTTP requests of both ports. StatusJson writes none of these counts. Its totals object stops at receivedBytes, receivedFiles, wireBytes and connectionsAccepted, so the engine's closed counter and its refused array don't appear there either.

The document does have lists that touch on some of this, but they answer a different question. The packagings array comes from the board's Packagings(), which holds events of the last hour only. A script that polls once a day can't work out from it how many packagings failed. PackagingCount, which the metrics already read, is the figure it needs. The refusals are similar, because the board's RefusalsByReason() covers only the last hour, while the engine's refused counters have no such window.

For the HTTP counts there is no partial answer at all. TStatusSources carries http and publisherHttp, and StatusJson uses neither. So the need is plain: write the running counts into the JSON from the sources it is already given. No new source or header member is required.

I keep each new figure next to the part it belongs to. The closed connections and the refusals by reason come from the engine, so they go into totals, inside the existing test of src.engine. Without an engine, totals therefore remains an empty object, as it is today. The refusals become a nested object named refused, with the text from RefusalName as keys. I don't want to put them into the existing refusals object, because byReason there covers the last hour, and two time spans under one key would mislead the reader.

The loop over the refusals runs to std::size(st.refused), so its bound follows the array. The index is cast to ERecvRefusal, the same mapping that TRecvStats::Refuse uses when it counts. A reason with no refusals is still written, with the value 0, which saves a script from treating an absent key as a special case.

The packaging counts go directly after the packagings list, under packagingTotals, and the refused transcoding requests follow as the single number transcodeRefusals. The four outcome words currently stand in a braced list inside ServerMetrics, with a comment saying that a new outcome must be added there. Copying that list into StatusJson would leave two lists to keep in step. I move it to one constant, PACKAGING_OUTCOMES, which both loops read, and the comment moves with it.

The HTTP counts have the same problem, because the port words "command" and "publisher" exist only in a lambda inside ServerMetrics that writes samples directly. I replace the lambda with HttpCountRows, which returns port, document, status and count for every entry, the command port first. Each writer then only formats the rows. THttpRequestCounts has a Write method, but it produces metrics text for one port, so it doesn't help with JSON.

As an example, take a command port that has answered the document "file" with status 200 three times and a publisher port that has done so seven times. Today the JSON says nothing about either. With the change, httpRequests holds two objects: one with port "command", document "file", status 200 and count 3, and one with port "publisher" and count 7. The metrics give samples of 3 and 7 with the same labels as before, because the rows come in the order in which the lambda wrote them. In the JSON the status is a number, whereas the metrics need it as label text and keep the std::to_string call.

As a second example, suppose the board has counted five "ok" packagings and two "failed" ones, all of them more than an hour ago. Today the packagings array is empty and the document gives no hint that anything was ever packaged. With the change, packagingTotals reads ok 5, no_video 0, no_picture 0 and failed 2, while packagings stays empty.

Missing sources need some care. HttpCountRows skips a null pointer, so httpRequests is an empty array when neither port has counts, and a script can loop over it without a test. That makes a null source look the same as a port without requests, which I accept in the JSON. The metrics keep their outer test of the two pointers, so the family heading still appears only when at least one of them is set. The array can't grow without limit through invented paths either, since THttpRequestCounts counts under the port's own document names plus "file" and "other".

One comment has to change as well. The text above StatusJson says that the keys are the ones render() in the page script reads, and that won't hold for the new ones. The page probably ignores keys it doesn't know, but that script still has to be checked, in particular for any loop over the whole of totals. A further point for readers of the document is that connectionsAccepted and connectionsClosed are separate atomic loads. Their difference may therefore be off by a connection that comes or goes between the two reads.

A test should build sources with both HTTP counts, with the same document and status on each port, and check that the JSON keeps two entries with the right ports and counts. It should record packagings, move the board's clock past the hour, and check that packagingTotals still holds them while packagings is empty. It should also raise one refusal counter and look for it under totals.refused, and check that totals is still an empty object without an engine. For the metrics, comparing the packaging and HTTP families for known counts, sample order included, guards the part that must not change.

@@ -77,6 +77,33 @@
             ++c.failed;
     }
     return c;
+}
+
+// The outcomes of a video packaging, in the order both writers give them. These are the words
+// PackagingOutcome in uStatusService.cpp can return; an outcome added there must be added here to
+// be reported.
+constexpr const char* PACKAGING_OUTCOMES[] = {"ok", "no_video", "no_picture", "failed"};
+
+// How often one document was answered with one status on one HTTP port.
+struct THttpCountRow {
+    const char* port; // "command" or "publisher"
+    std::string document;
+    int status;
+    std::uint64_t count;
+};
+
+// The request counts of both HTTP ports, the command port's first. Both writers take them from
+// here, so a port has the same name in each. A null count is skipped.
+std::vector<THttpCountRow> HttpCountRows(const TStatusSources& src) {
+    std::vector<THttpCountRow> out;
+    auto add = [&](const THttpRequestCounts* counts, const char* port) {
+        if (!counts) return;
+        for (const auto& [key, n] : counts->Snapshot())
+            out.push_back({port, key.first, key.second, n});
+    };
+    add(src.http, "command");
+    add(src.publisherHttp, "publisher");
+    return out;
 }
 
 // Joins the board's rates to the engine's connections by id. A connection without a rate, or a
@@ -121,8 +148,9 @@
 }
 
 // Writes the document from top to bottom; each Object() or Array() must be matched by an End(),
-// and the last End() closes the outermost object. The keys are the ones render() in the page
-// script reads. The caller passes now in, so the time stamp and the uptime derive from the same
+// and the last End() closes the outermost object. render() in the page script reads keys by name,
+// so none may be renamed here alone; the running counts that the metrics give too are meant for
+// scripts. The caller passes now in, so the time stamp and the uptime derive from the same
 // instant.
 std::string StatusJson(const TStatusSources& src, std::int64_t now) {
     const TStatusSettings& s = src.settings;
@@ -160,6 +188,13 @@
         const TRecvStats& st = src.engine->Stats();
         j.Field("receivedBytes", st.fileBytes.Value()).Field("receivedFiles", st.files.Value());
         j.Field("wireBytes", st.wireBytes.Value()).Field("connectionsAccepted", st.accepted.Value());
+        j.Field("connectionsClosed", st.closed.Value());
+        // The engine's running counts; refusals.byReason below covers the last hour only. The
+        // index into refused is the ERecvRefusal value.
+        j.Key("refused").Object();
+        for (std::size_t r = 0; r < std::size(st.refused); ++r)
+            j.Field(RefusalName(static_cast<ERecvRefusal>(r)), st.refused[r].Value());
+        j.End();
     }
     j.End();
 
@@ -236,6 +271,12 @@
                 .Field("tookMs", p.tookMs)
                 .End();
         j.End();
+        // The list above covers the last hour; these are the board's running counts. An outcome
+        // that never occurred is written as 0.
+        j.Key("packagingTotals").Object();
+        for (const char* o : PACKAGING_OUTCOMES) j.Field(o, src.board->PackagingCount("package", o));
+        j.End();
+        j.Field("transcodeRefusals", src.board->PackagingCount("transcode", "refused"));
         j.Key("publisherTransfers").Array();
         for (const auto& p : src.board->ServedFiles())
             j.Object()
@@ -259,6 +300,17 @@
                 .Field("progress", static_cast<std::int64_t>(std::atoi(r.progress.c_str())))
                 .Field("state", std::string(RowOutcome(r)))
                 .End();
+    j.End();
+
+    // Empty when neither port has counts, so a reader can always loop over it.
+    j.Key("httpRequests").Array();
+    for (const auto& r : HttpCountRows(src))
+        j.Object()
+            .Field("port", r.port)
+            .Field("document", r.document)
+            .Field("status", r.status)
+            .Field("count", r.count)
+            .End();
     j.End();
 
     j.Key("storage").Array();
@@ -331,9 +383,7 @@
     }
     if (src.board) {
         m.Family("kastrel_packaging_jobs_total", "counter", "Video packagings (/DisposeMp4), by outcome.");
-        // These are the words PackagingOutcome in uStatusService.cpp can return; an outcome added
-        // there must be added here to be exported.
-        for (const char* o : {"ok", "no_video", "no_picture", "failed"})
+        for (const char* o : PACKAGING_OUTCOMES)
             m.Sample(src.board->PackagingCount("package", o), {{"outcome", o}});
         // Reads the kind and outcome that StatusObserver records for a transcoding request that
         // was not started.
@@ -357,16 +407,10 @@
         m.Family("kastrel_http_requests_total", "counter",
                  "HTTP requests answered, by port, document and status.");
         // Both ports share one family and differ by the port label, so the same document and
-        // status on each stay separate series. A null count is skipped, since the family is
-        // written when either port has one.
-        auto write = [&](const THttpRequestCounts* counts, const char* port) {
-            if (!counts) return;
-            for (const auto& [key, n] : counts->Snapshot())
-                m.Sample(n,
-                         {{"port", port}, {"document", key.first}, {"status", std::to_string(key.second)}});
-        };
-        write(src.http, "command");
-        write(src.publisherHttp, "publisher");
+        // status on each stay separate series. The family is written when either port has counts.
+        for (const auto& r : HttpCountRows(src))
+            m.Sample(r.count,
+                     {{"port", r.port}, {"document", r.document}, {"status", std::to_string(r.status)}});
     }
     return m.Text();
 }
